When an object has two groups with the same name under different parents, an import cannot be directed to either of them by name. SetGroupByName should also accept parent names before the group, as in "Урал>Дилеры". Names that work today must still choose the same group.

SetGroupByName loads the group tree, walks all of it and collects each item whose Key equals Key(AName). Only the item's own caption takes part in the comparison, so its position in the tree is lost. Suppose a root "Клиенты" holds "Урал" and "Сибирь", and each of them has a child "Дилеры". The name "Дилеры" collects two items, and an ambiguous name is refused. A more specific "Урал>Дилеры" does not help today: its key is "урал>дилеры", no caption has that key, and the call reports that the group is not found. The data tool passes a group name straight to this function, so its user has no other way to say which group is meant.

I want the caller to be able to write as many parent names as are needed, separated by ">". AutoMap probably already reads the same sign in headings such as "Клиент>Наименование", so it is not a new convention. While walking, I keep the keys of the names from the root down to the current item and check whether they end with the steps of AName. Comparing the end of the path means that the root does not have to be written, so both "Урал>Дилеры" and "Клиенты>Урал>Дилеры" reach the same item. TTreeItem also has a Parent pointer, but carrying the path in the recursion does not depend on how the tree fills it in.

A caption may itself contain ">", and such a group is found by its full name today. I therefore collect path matches separately and use them only when no caption equals the whole of AName. For a name without ">" there is a single step, which is the same comparison as the caption check, so the result does not change. Each step goes through Key, so case and spaces around ">" do not matter, and " урал > ДИЛЕРЫ " works too.

Two groups with the same name under the same parent still give two matches and stay refused, as does a path that is too short to tell the groups apart. The message texts stay as they are. A test should pin down that "Дилеры" is refused in the tree above, that "Урал>Дилеры" sets the id of the right group, that "Нет>Дилеры" is not found, and that a group captioned with a literal ">" wins over a path match.

@@ -36,6 +36,14 @@
 QString Key(const QString& AText)
 {
     return AText.simplified().toCaseFolded();
+}
+
+// Whether APath, the keys of the names from the root group down to a group, ends with ASteps; the
+// groups above the first step need not be named.
+bool PathEndsWith(const QStringList& APath, const QStringList& ASteps)
+{
+    const qsizetype above = APath.size() - ASteps.size();
+    return above >= 0 && APath.mid(above) == ASteps;
 }
 
 // The field that names a row of AObj besides its value template: the one the
@@ -266,16 +274,28 @@
     TTree tree;
     tree.Load(link->ParentObj());
     QList<TTreeItem*> found;
+    QList<TTreeItem*> byPath;
+    QStringList steps;
+    for (const QString& s : AName.split(u'>'))
+        steps.append(Key(s));
+    QStringList path;
     // Walks the whole tree, the root included, collecting every group whose name has the same key
-    // as AName.
+    // as AName and, apart from them, those AName leads to through their parents: "Урал>Дилеры".
     std::function<void(TTreeItem*)> walk = [&](TTreeItem* AItem) {
-        if (Key(AItem->Capt()) == Key(AName))
+        path.append(Key(AItem->Capt()));
+        if (path.last() == Key(AName))
             found.append(AItem);
+        else if (PathEndsWith(path, steps))
+            byPath.append(AItem);
         for (TTreeItem* c : AItem->TreeItemList)
             walk(c);
+        path.removeLast();
     };
     if (tree.RootTreeItem)
         walk(tree.RootTreeItem.get());
+    // A group's own name may hold a ">", so a match of the whole name goes first.
+    if (found.isEmpty())
+        found = byPath;
     if (found.isEmpty())
         RaisePosFmt(QStringLiteral("Группа \"%s\" объекта \"%s\" не найдена."), {AName, FObj->Capt()});
     // An ambiguous group name is refused rather than resolved to one of the groups.
